The check of the page's Notification script is one long test, so unrelated behaviours share one name and a single result. When it fails, the test name does not say which behaviour broke, and an assertion that stops the test also hides every check after it. An exception in the asynchronous part of the probe is worse still: the failure message comes out empty. Please report each behaviour as a test of its own, still from one run of Node per suite, and have such an exception show its text. Every existing check must stay, and a machine without Node must still skip.

Today everything hangs from one TEST called ReplacesThePagesNotification. It looks for Node, starts the probe, parses the output and then judges the permission value, the caller's options object, the constructed object, the calls that were sent, the refusal, the replies of requestPermission and the bridge object. The name describes one of these and the result covers them all, so a red test says little until its messages are read.

Fatal checks make this worse. ASSERT_EQ on the handler's channel prefix is rightly fatal, because the text after the prefix is converted to a number. In a single body, though, it also takes the check of sent[2] with it. That last check concerns a notification sent through the bridge object, which has nothing to do with channel numbers.

There is a second weakness in how the probe ends. Its work happens in an async function that is called with a bare })(); at the end, so an exception there becomes a rejected promise. The probe installs an unhandledRejection handler for the refusal it studies, and that handler only records the reason. Node therefore considers the rejection handled and exits normally.

Take an exception thrown just before process.stdout.write as an example. Under the present lines the exit status is 0 and output is the empty string. ASSERT_EQ(status, 0) passes, json::parse fails on the empty text, value_or turns that into null, and ASSERT_TRUE(out.is_object()) fails with nothing after it. The cause is lost, although the error stream is deliberately merged into the output.

I attach a catch to the async call. It prints the error with console.error and sets process.exitCode to 1. For the same exception, the status is then 1 and the output holds the error, so the status check fails first and shows it. I prefer exitCode to process.exit because it lets Node finish writing its streams. A probe that succeeds never enters the catch, so its JSON stays as it is.

For the split I considered giving each behaviour its own probe. That would mean several scripts repeating the stand-in transport and several starts of Node. The probe also carries state from one step to the next: the second use of options only makes sense after the first, and the bridge calls come after the permission replies. One run with many readers keeps this sequence intact and leaves the probe's measurements alone.

So the tests become members of a fixture named NotificationScript. SetUpTestSuite runs the probe and stores a ProbeRun, and SetUp judges that record and parses the output into a member called out. Since out belongs to the fixture object, each test works on its own copy. This matters because the non-const operator[] of Json can insert missing members, and such an insertion must not leak into another test.

I keep the skip and the fatal checks in SetUp rather than in SetUpTestSuite. How a skip or a fatal failure in suite set-up affects the tests depends on the GoogleTest version, whereas in SetUp both reliably prevent the body from running. That is why run_probe only records what happened. A function-local static would also run the probe once, but it would reuse the old result under --gtest_repeat, while suite set-up starts Node again for each repetition.

The defaults of ProbeRun deserve some care. node_missing starts as false and is set only when the lookup of node really fails. If run_probe throws on the first run, for instance because the temporary folder cannot be written, the record still says that nothing was started. SetUp then fails on run.started. With the opposite default, a broken set-up would make the tests look merely skipped.

The check that popen returned a stream has to survive as well. ASSERT_NE(node, nullptr) cannot stay in a function that returns a value, so the result goes into run.started and SetUp asserts it. On that path run_probe now also removes the temporary directory before it returns, which the present assertion skips. The exit status and the raw output are copied into the record, and the messages still carry the raw output.

Two checks move to where they belong. The TypeError on reuse is about the caller's frozen object, so it joins the checks of frozen and options. The replaced reading joins the checks of the constructed object, and that test keeps the name ReplacesThePagesNotification. The probe serialises out only at its end and holds options by reference. The title "T" therefore also shows that the failed second construction with 'again' did not change the object, and I say so in a comment.

The command string notify is needed by two of the new tests, so it moves from the body to the anonymous namespace. I leave it a std::string instead of making it a character pointer. The braced lists around it build Json values through overload resolution, and keeping the type means that those expressions resolve as they do today.

The bridge part becomes two tests, and both read the recorded calls by index. For that reason the count of 3 becomes a fatal check in each of them. If only two calls arrive, the present EXPECT_EQ reports the count and the body still goes on to sent[2], which adds a misleading second failure. With the fatal form the count is the one message. A fourth call still fails, which keeps the evidence that the permission question stays away from the shell.

After this, nine tests should pass with Node installed, and all nine should skip without it. Anyone who filters on ReplacesThePagesNotification gets a narrower test than before, and a filter on the suite name still selects everything. If the build registers every test as its own process, Node starts once per process instead of once overall, which is probably acceptable for a script this short. It remains to be checked that no other file in the same test binary declares a suite called NotificationScript, because GoogleTest rejects one suite with two fixture classes.

@@ -87,12 +87,30 @@
   await tick();
   out.bridge_sent = sent;
   process.stdout.write(JSON.stringify(out));
-})();
+})().catch((error) => {
+  // Left alone, the failure would only reach the unhandledRejection handler, which keeps it to
+  // itself, and Node would exit with 0 and no output.
+  console.error(error);
+  process.exitCode = 1;
+});
 )JS";
 
-TEST(NotificationScript, ReplacesThePagesNotification) {
-    // Node is an optional tool here: without it the test is skipped, not failed.
-    if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+const std::string notify = "plugin:notification|notify";
+
+// How the run of the probe went. It is only recorded here; each test judges it in SetUp, where a
+// skip or a fatal failure keeps the test's body from running.
+struct ProbeRun {
+    bool node_missing = false;
+    bool started = false;
+    int status = -1;
+    std::string output;
+};
+
+// Runs the probe in a folder of its own, which is gone again when this returns.
+ProbeRun run_probe() {
+    ProbeRun run;
+    run.node_missing = std::system("command -v node >/dev/null 2>&1") != 0;
+    if (run.node_missing) return run;
     auto dir = support::fresh_temp_dir("notification-script-");
     fs::create_directories(dir);
     // The temporary stream closes at the end of the statement, so the text is on disk before Node
@@ -106,38 +124,79 @@
     // Error output is merged in so that a script failure shows up in the assertion message below.
     // The price is that a warning on that stream would spoil the JSON.
     FILE* node = ::popen(("node " + (dir / "probe.js").string() + " " + dir.string() + " 2>&1").c_str(), "r");
-    ASSERT_NE(node, nullptr);
+    run.started = node != nullptr;
+    if (!run.started) {
+        fs::remove_all(dir);
+        return run;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, node)) > 0;) output.append(buffer, n);
     // Waits for Node to exit, so it has to come before the directory with the scripts is removed.
     int status = ::pclose(node);
     fs::remove_all(dir);
-    ASSERT_EQ(status, 0) << output;
-    // Unreadable output becomes null, and the object check then stops the test with the raw text.
-    auto out = json::parse(output).value_or(json());
-    ASSERT_TRUE(out.is_object()) << output;
-
+    run.status = status;
+    run.output = output;
+    return run;
+}
+
+// The probe takes all its readings in one run, since its later steps build on the earlier ones.
+// That run serves the whole suite, and each test gets its own copy of the readings.
+class NotificationScript : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { run = run_probe(); }
+
+    void SetUp() override {
+        // Node is an optional tool here: without it the tests are skipped, not failed.
+        if (run.node_missing) GTEST_SKIP() << "node is not installed";
+        ASSERT_TRUE(run.started) << "node could not be started";
+        ASSERT_EQ(run.status, 0) << run.output;
+        // Unreadable output becomes null, and the object check then stops the test with the raw
+        // text.
+        out = json::parse(run.output).value_or(json());
+        ASSERT_TRUE(out.is_object()) << run.output;
+    }
+
+    json out;
+
+private:
+    static inline ProbeRun run;
+};
+
+TEST_F(NotificationScript, SettlesThePermissionAfterStartUp) {
     // Read straight after the scripts are evaluated, before any promise could settle; the next
     // value is read one timer turn later.
     EXPECT_EQ(out["before_check"], "default");
     EXPECT_EQ(out["after_check"], "granted");
-    EXPECT_EQ(out["replaced"], true);
+}
+
+TEST_F(NotificationScript, ExposesThePermissionReadOnly) {
     EXPECT_EQ(out["enumerable"], true);
     // Two plain strings, not named pairs, so this is an array: the error's constructor name and
     // its message. Assigning throws instead of being ignored.
     EXPECT_EQ(out["assign"], json({"Error", "Readonly property"}));
     EXPECT_EQ(out["after_assign"], "granted");
-
+}
+
+TEST_F(NotificationScript, TakesOverTheCallersOptions) {
     EXPECT_EQ(out["frozen"], true);
     // The constructor writes into the caller's own object: its first argument "T" replaces the
     // title "overwritten", and the object is then frozen.
     EXPECT_EQ(out["options"], json({{"body", "B"}, {"title", "T"}}));
+    // That construction froze the object, so writing the title into it again throws. The probe
+    // writes its readings out at the very end, so the title above also outlived this attempt.
+    EXPECT_EQ(out["reuse"], "TypeError") << "the caller's object stays frozen";
+}
+
+TEST_F(NotificationScript, ReplacesThePagesNotification) {
+    EXPECT_EQ(out["replaced"], true);
     // No own properties, no close method and no onclick, yet still an instance of Notification.
     EXPECT_EQ(out["made"], json({json::array(), "undefined", false, true}));
     EXPECT_EQ(out["called"], json::array());
+}
+
+TEST_F(NotificationScript, SendsWithoutWaiting) {
     // Two constructions and two plain calls without new, all sent before the script first yields.
     EXPECT_EQ(out["sent_sync"], 4);
-    const std::string notify = "plugin:notification|notify";
     // The explicit array is needed: each entry is a string followed by a value, so a braced list
     // of them would become an object with a single repeated name. A missing title leaves no title
     // member at all, and options given as text are dropped while the title is kept.
@@ -145,13 +204,16 @@
                                  {notify, {{"options", {{"title", "Without new"}}}}},
                                  {notify, {{"options", json::object()}}},
                                  {notify, {{"options", {{"title", "Not an object"}}}}}}));
-    // The first construction froze the object, so writing the title into it again throws.
-    EXPECT_EQ(out["reuse"], "TypeError") << "the caller's object stays frozen";
+}
+
+TEST_F(NotificationScript, LeavesARefusalUnhandled) {
     // A refusal from the shell comes too late for the constructor to throw it, so it surfaces as
     // an unhandled rejection carrying the error text. The list holds just this one, so the earlier
     // notifications caused none.
     EXPECT_EQ(out["rejections"], json({"invalid notification: `silent` must be a boolean"}));
-
+}
+
+TEST_F(NotificationScript, AnswersARequestThroughThePromiseOnly) {
     // Each row is the promise's result, the permission afterwards, and whether the callback ran.
     // The promise passes the reply on unchanged, while the permission turns both prompt replies
     // into "default". The callback is never called, so a page has to use the promise.
@@ -159,10 +221,14 @@
                                     {"denied", "denied", false},
                                     {"prompt-with-rationale", "default", false},
                                     {"granted", "granted", false}}));
+}
+
+TEST_F(NotificationScript, AnswersAndListensThroughTheBridgeObject) {
     EXPECT_EQ(out["granted"], true);
     // Registering, removing and sending make three calls; a fourth would mean that the permission
-    // question had gone to the shell.
-    EXPECT_EQ(out["bridge_sent"].size(), 3u);
+    // question had gone to the shell. Any other number stops the test, because the calls are read
+    // by index below.
+    ASSERT_EQ(out["bridge_sent"].size(), 3u);
     auto& sent = out["bridge_sent"];
     EXPECT_EQ(sent[0][0], "plugin:notification|register_listener") << "isPermissionGranted asks nothing once settled";
     EXPECT_EQ(sent[0][1]["event"], "actionPerformed");
@@ -177,6 +243,12 @@
     // the first call and not from a constant.
     EXPECT_EQ(sent[1], json({"plugin:notification|remove_listener",
                              {{"event", "actionPerformed"}, {"channelId", std::stoull(handler.substr(12))}}}));
+}
+
+TEST_F(NotificationScript, SendsThroughTheBridgeObject) {
+    auto& sent = out["bridge_sent"];
+    // The last of the three calls, after the listener's two.
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2], json({notify, {{"options", {{"body", "from the bridge object"}}}}}));
 }
 
